When a scene file test fails, its output often doesn't say why. Checks on the number of console errors give at most the first error text, and the huge-number scene test reads that text even when no error was written, which is undefined behaviour. Missing objects in the loading test are dereferenced, a round-trip mismatch doesn't point to the differing line, and bad template cases are known only by index. A failing test should show what the console received and where written scenes differ, and should identify bad template cases readably. What is checked must stay as strict.

The most serious weakness is in the test for the scene with 1e400. Its check expects exactly one error containing a long text, and on failure it streams `console.Texts(LogChannel::Error).front()`. GoogleTest builds that message only when the check fails. One way to fail is that no error was written at all, and then `front()` runs on an empty vector, which is undefined behaviour. So the one case where the message matters most can crash the test program instead of explaining the failure.

The loading test uses the same expression after `EXPECT_EQ(Errors(), 0)`. There it is safe, because a non-zero count means the vector has at least one entry, and the comment above it says so. However, it still shows only the first error. When several errors were written, the later ones are lost, although they may be the ones that explain the failed assertions further down. The round-trip test checks the same count and streams nothing, so its failure is only a number compared with zero.

I could write a safe helper that joins the error texts and stream it after each count check. That fixes the empty vector, but it depends on every author remembering to attach it, and a failing check on an object or a field would still say nothing about the console. The console content is useful whichever check fails, so the fixture is the better place for it.

I therefore override `TearDown` in `SceneFileTest`. If `HasFailure()` is true, it reports the captured console through `ADD_FAILURE()`. GoogleTest calls `TearDown` after the test body, also when an `ASSERT_` macro has left the body early, so the list appears for fatal failures as well. The test has already failed at that point, so the additional failure cannot turn a passing test into a failing one. I prefer this to printing on standard output because the text then belongs to the test result and also reaches GoogleTest's report files. A passing test prints nothing new.

The list uses `console.Messages()` rather than `Texts(LogChannel::Error)`. If an expected error goes out as a warning by mistake, a list of errors alone would be empty and misleading. With the channel name before each text, the mistake is visible at once. An empty capture gets its own sentence, so the reader can tell that nothing was written from a list that somehow failed to print.

Take the 1e400 scene with a loader that stays silent. Under the present lines `Errors(...)` gives 0, the check fails and `front()` is called on an empty vector, so the outcome is undefined. Under the new lines the check fails with 0 against 1, and `TearDown` adds "The console is empty." If instead one error with different wording is written, the output contains "Console messages (1):" followed by a line that starts, after two spaces of indentation, with "error: " and carries the actual text, which can be compared with the expected one directly.

`TearDown` helps only if the test body returns, so crashes in the body need attention too. At its end, the loading test calls `position()` on the result of `Find("Hp")` and `layer()` on the result of `GameObject::Find("Canvas")` without checking either pointer. If the template's child were missing, the process would probably die there and the console list would never be printed. I store both pointers and put `ASSERT_NE` before each use. The comparisons with `Vector3(5, 2, 0)` and layer 5 stay, and a missing object becomes an ordinary failure.

The round-trip test compares two `Json` values with `EXPECT_EQ(first, second)`. On a mismatch GoogleTest probably prints both values whole, and finding one changed number in them is tedious. I add a `FirstDifference` function that takes both texts from `dump(2)`, walks over their common prefix while counting newlines, and returns the number and the content of the first line that differs. I keep the comparison on the `Json` values themselves and don't replace it with a comparison of texts. Equal numbers can have different spellings, such as 0.0 and -0.0, so comparing texts could demand more than the test asks for today.

As an example, suppose the first text is an object with "gold": 7 on its second line and the second text has "gold": 8 there. The walk passes the opening brace and the newline, so the line count becomes 2, and it stops at the digit. The message then gives line 2 with both versions of the line. If one text ends earlier, the loop stops at its end and `lineOf` returns what remains of that line, which may be empty. The start of the line is never beyond either text's length, so `substr` cannot throw. If the values differ but their texts are equal, the function says that instead of inventing a difference.

The parameterised cases have a different problem. `BadFile` holds only two `const char*` members and has no printer, so GoogleTest shows a parameter as raw bytes, which here are addresses, and the test name ends in an index. A failure in case 7 means counting through the list of values. I give `BadFile` a `name` as its first member, pass a name generator to `INSTANTIATE_TEST_SUITE_P`, and add a `PrintTo` overload that writes the same name. GoogleTest allows only letters, digits and underscores in such names and requires them to be unique, so the names are short words like `FloatOverflow`.

One visible effect is that the tests end in names instead of numbers, so a filter that selects a case by its index would no longer match. I accept that, because an index shifts whenever somebody inserts a case, while a name stays with its case. I considered letting `PrintTo` write the JSON text instead. Some tools that discover tests build their own test names from the printed parameter, and brackets, quotes and line breaks there are asking for trouble.

The file text and the expected complaint are still needed when a case fails, so I put both into a `SCOPED_TRACE` at the start of the parameterised test. GoogleTest attaches the trace to any failure in the body. That covers a wrong object count and an unexpected non-null result as well as a wrong message. Placing it before `WriteAsset` also covers a failure raised while the file is being written.

I leave the inputs and expected complaints of the existing cases exactly as they are, in the same order, because the raw strings contain positions that the expectations depend on. For example, the overflow case expects line 2, column 18, so the text and its line break must not move. Only the name in front of each text is new. The third case keeps its line break inside the raw string for the same reason.

No new case is needed, because the change concerns what failing tests report. Each existing check keeps its expected value, and the two added pointer checks require only what the present lines already rely on when they dereference the results. What I would verify by hand is the failing side: breaking one expected text temporarily should show the case name, the trace and the console list together. The 1e400 check should be tried with a text that matches nothing.

@@ -45,7 +45,53 @@
     WriteAsset("templates/Unit.object.json", R"({"name": "Unit", "tag": "Enemy",
       "children": [{"name": "Hp", "position": [0, 2, 0]}]})");
   }
+
+  // A failed check on Errors() shows only a number, so the texts behind it are listed here, once
+  // for the whole test. The test has failed already; the extra failure doesn't change its result.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << ConsoleText();
+    RuntimeTest::TearDown();
+  }
+
+ private:
+  // Every captured message in the order written. Warnings and infos are included, because an
+  // expected error may have gone to the wrong channel.
+  std::string ConsoleText() const {
+    const std::vector<ConsoleMessage> messages = console.Messages();
+    if (messages.empty()) return "The console is empty.";
+    std::string text = "Console messages (" + std::to_string(messages.size()) + "):";
+    for (const ConsoleMessage& message : messages)
+      text += std::string("\n  ") + ChannelName(message.channel) + ": " + message.text;
+    return text;
+  }
+
+  static const char* ChannelName(LogChannel channel) {
+    switch (channel) {
+      case LogChannel::Info: return "info";
+      case LogChannel::Warning: return "warning";
+      case LogChannel::Error: return "error";
+    }
+    return "unknown";
+  }
 };
+
+// The first line in which two written scenes differ, for the message of a failed comparison.
+std::string FirstDifference(const std::string& first, const std::string& second) {
+  std::size_t at = 0;
+  std::size_t lineStart = 0;
+  int line = 1;
+  for (; at < first.size() && at < second.size() && first[at] == second[at]; ++at) {
+    if (first[at] != '\n') continue;
+    ++line;
+    lineStart = at + 1;
+  }
+  if (at == first.size() && at == second.size()) return "The written texts are the same.";
+  const auto lineOf = [lineStart](const std::string& text) {
+    return text.substr(lineStart, text.find('\n', lineStart) - lineStart);
+  };
+  return "First difference at line " + std::to_string(line) + ":\n  first:  " + lineOf(first) +
+         "\n  second: " + lineOf(second);
+}
 
 // label is a path from a root object down to its child, and it resolves although "Gold" is
 // inactive. The last entry places a template and overrides its name and position, while its tag
@@ -63,9 +109,7 @@
 TEST_F(SceneFileTest, LoadsObjectsFieldsAndReferences) {
   WriteAsset("scenes/Game.scene.json", kScene);
   SceneManager::LoadScene("Game");
-  // The message after << is built only if the check fails, so front() isn't called when there are
-  // no errors.
-  EXPECT_EQ(Errors(), 0) << console.Texts(LogChannel::Error).front();
+  EXPECT_EQ(Errors(), 0);
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "Game");
   GameObject* director = GameObject::Find("Director");
   ASSERT_NE(director, nullptr);
@@ -86,10 +130,14 @@
   GameObject* placed = GameObject::Find("Placed");
   ASSERT_NE(placed, nullptr);
   EXPECT_EQ(placed->tag(), "Enemy");
+  Transform* hp = placed->transform().Find("Hp");
+  ASSERT_NE(hp, nullptr);
   // This is a world position: the placed root at (5, 0, 0) plus the child's own offset of (0, 2,
   // 0).
-  EXPECT_EQ(placed->transform().Find("Hp")->position(), Vector3(5, 2, 0));
-  EXPECT_EQ(GameObject::Find("Canvas")->layer(), 5);
+  EXPECT_EQ(hp->position(), Vector3(5, 2, 0));
+  GameObject* canvas = GameObject::Find("Canvas");
+  ASSERT_NE(canvas, nullptr);
+  EXPECT_EQ(canvas->layer(), 5);
 }
 
 // The first written form is loaded and written again, and the two must be equal. Comparing with
@@ -101,7 +149,7 @@
   WriteAsset("scenes/Again.scene.json", first.dump(2));
   SceneManager::LoadScene("Again");
   const Json second = SceneWriter::WriteScene(SceneManager::GetActiveScene().GetRootGameObjects());
-  EXPECT_EQ(first, second);
+  EXPECT_EQ(first, second) << FirstDifference(first.dump(2), second.dump(2));
   EXPECT_EQ(Errors(), 0);
   // References are written in the same notation they are read in: a path for a scene object and
   // "asset:" plus the file for a template.
@@ -110,15 +158,20 @@
 }
 
 struct BadFile {
+  const char* name;  // ends the test's name, so only letters and digits, and unique
   const char* text;
   const char* expected;  // the place and the complaint
 };
 
+// Without this GoogleTest prints the parameter as raw bytes, which are only addresses here.
+void PrintTo(const BadFile& file, std::ostream* out) { *out << file.name; }
+
 // Takes over the fixture with its Unit template and adds the parameter, so the test below runs
 // once for each BadFile.
 class BadTemplateTest : public SceneFileTest, public ::testing::WithParamInterface<BadFile> {};
 
 TEST_P(BadTemplateTest, GivesOneErrorNamingFileAndPlaceAndLoadsNothing) {
+  SCOPED_TRACE(std::string("File text: ") + GetParam().text + "\nExpected complaint: " + GetParam().expected);
   WriteAsset("templates/Bad.object.json", GetParam().text);
   // Comparing the object count before and after shows that a failure part way through leaves no
   // half-built objects.
@@ -140,26 +193,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadTemplateTest,
     ::testing::Values(
-        BadFile{R"({"name": "A", "children": [})", "line 1, column 28: not valid JSON"},
-        BadFile{R"({"name": "A", "components": [{"class": "NoSuchClass"}]})", "A: unknown component class"},
-        BadFile{R"({"name": "A", "children": [{"name": "B", "components": [
+        BadFile{"UnclosedArray", R"({"name": "A", "children": [})", "line 1, column 28: not valid JSON"},
+        BadFile{"UnknownClass", R"({"name": "A", "components": [{"class": "NoSuchClass"}]})",
+                "A: unknown component class"},
+        BadFile{"UnknownField", R"({"name": "A", "children": [{"name": "B", "components": [
                    {"class": "SceneFileTest.Score", "golden": 1}]}]})",
                 "A/B.SceneFileTest.Score: \"SceneFileTest.Score\" has no field \"golden\""},
-        BadFile{R"({"name": "A", "components": [{"class": "SceneFileTest.Score", "gold": "many"}]})",
+        BadFile{"TextForInteger",
+                R"({"name": "A", "components": [{"class": "SceneFileTest.Score", "gold": "many"}]})",
                 "A.SceneFileTest.Score.gold: expected an integer"},
-        BadFile{R"({"name": "A", "components": [{"class": "SceneFileTest.Score", "label": "Nowhere"}]})",
+        BadFile{"UnknownPath",
+                R"({"name": "A", "components": [{"class": "SceneFileTest.Score", "label": "Nowhere"}]})",
                 "no object at path \"Nowhere\""},
         // Numbers beyond what the library or the field's type can hold.
-        BadFile{"{\"name\": \"A\",\n \"position\": [0, -1e400, 0]}", "line 2, column 18: not valid JSON: number overflow"},
-        BadFile{R"({"name": "A", "components": [{"class": "SceneFileTest.Score", "speed": 1e39}]})",
+        BadFile{"DoubleOverflow", "{\"name\": \"A\",\n \"position\": [0, -1e400, 0]}",
+                "line 2, column 18: not valid JSON: number overflow"},
+        BadFile{"FloatOverflow",
+                R"({"name": "A", "components": [{"class": "SceneFileTest.Score", "speed": 1e39}]})",
                 "A.SceneFileTest.Score.speed: number out of range for a float"},
-        BadFile{R"({"name": "A", "components": [{"class": "SceneFileTest.Score", "gold": 18446744073709551615}]})",
+        BadFile{"IntegerOverflow",
+                R"({"name": "A", "components": [{"class": "SceneFileTest.Score", "gold": 18446744073709551615}]})",
                 "A.SceneFileTest.Score.gold: integer out of range"},
-        BadFile{R"({"name": "A", "layer": 4294967299})", "A: layer out of range"},
-        BadFile{R"({"name": "A", "scale": [1e300, 1, 1]})", "A: number out of range for a float"},
+        BadFile{"LayerOverflow", R"({"name": "A", "layer": 4294967299})", "A: layer out of range"},
+        BadFile{"ScaleOverflow", R"({"name": "A", "scale": [1e300, 1, 1]})", "A: number out of range for a float"},
         // Input that would recurse without bound.
-        BadFile{R"({"name": "A", "children": [{"template": "templates/Bad.object.json"}]})",
-                "A/?: template \"templates/Bad.object.json\" includes itself"}));
+        BadFile{"IncludesItself", R"({"name": "A", "children": [{"template": "templates/Bad.object.json"}]})",
+                "A/?: template \"templates/Bad.object.json\" includes itself"}),
+    [](const ::testing::TestParamInfo<BadFile>& info) { return std::string(info.param.name); });
 
 // Two separate limits are tested. Deep opens 100000 arrays that are not closed, yet the complaint
 // is about depth, so reading stops at 512 levels and doesn't go on to the syntax error. Tall is
@@ -183,8 +243,7 @@
 TEST_F(SceneFileTest, NumberOutOfRangeInASceneLoadsNothing) {
   WriteAsset("scenes/Huge.scene.json", R"({"objects": [{"name": "X", "position": [1e400, 0, 0]}]})");
   SceneManager::LoadScene("Huge");
-  EXPECT_EQ(Errors("scenes/Huge.scene.json: at line 1, column 41: not valid JSON: number overflow parsing '1e400'"), 1)
-      << console.Texts(LogChannel::Error).front();
+  EXPECT_EQ(Errors("scenes/Huge.scene.json: at line 1, column 41: not valid JSON: number overflow parsing '1e400'"), 1);
   EXPECT_EQ(GameObject::Find("X"), nullptr);
 }
 
